The arguments section of a help screen shows only a positional's name and its help sentence. The description also records whether a positional may be left out and, for some, the only words it accepts, but the reader sees neither unless the help sentence happens to repeat it. Below a positional's help, the arguments section should say when the argument is optional and list the accepted words where they are restricted. This should hold for a command's help and for a program's own arguments. Positionals that are required and accept any word should look as they do now.

The arguments table in argumentsAndOptions is filled from two fields of each Positional, name and help. The struct carries two more facts that matter to someone typing the command: optional, and choices, which holds the only words accepted in that place. Neither reaches the table, so the screen that should explain an argument omits them unless the author wrote them into the help sentence by hand.

The choices are the more serious omission. A user whose word is rejected opens the command's help to find a valid one, and the row tells them what the argument means but not what it may be. The optional flag is a smaller matter, because the usage forms probably mark optional arguments already. Still, a command can have several alternative forms, and a plain statement beside the argument is quicker to read than a comparison of them.

The descriptions exist so that the parser, the help, the manual pages and the completions share one source. That argues against solving this by rewriting the help sentences, since a word list copied into prose can drift from the choices field. The help should build the list from the field itself. Some help sentences may already name their words, and then the screen would say them twice. That still has to be checked against the descriptions, but a repeated list is a lesser fault than a missing one.

I considered appending the extra text to the help string, which would need no change to table. The facts would then run on from the sentence and break wherever the wrapping happened to fall, so the word list would be hard to spot. I prefer a line of its own, directly below the help and in the same column. Putting square brackets around the term would cover only the optional flag, and it would make the terms differ from the names in the description.

So a table entry needs a third, usually empty, part. A std::pair has no room for it, and first and second say little about what they hold. I replace the pair with a small struct, Row, with term, help and note. The note has a default value, so the rows for options and for the command list can still be given as two strings. Only the declared type of those lists changes, and the text in their rows stays the same.

Inside table, the body becomes the wrapped help followed by the wrapped note, both indented by column. The column is still computed from the longest term alone, so a note cannot move the help text sideways. For a row without a note, the second call to wrapped must contribute nothing, not even a line feed. It probably does, as it should have no words to lay out, but the options and command tables depend on this, so a test should confirm it.

Take a required positional named SHELL with the help "Shell to write the script for." and the choices "bash fish zsh", as the only row of its table. The longest term has 5 characters, so column is 9. Today the section holds one row, with SHELL after two spaces and the sentence starting after 9 characters. With the note, a second line follows, indented by 9 spaces: "Accepted words: bash, fish, zsh". If the same positional is optional, that line reads "Optional. Accepted words: bash, fish, zsh" instead.

The wording should work for any number of words. "One of" reads oddly when a description allows a single word, while "Accepted words" suits one word as well as ten. I leave out a full stop after the last word, because a reader could take it for part of what they should type. The field is separated by spaces, so I split on spaces, skip empty parts in case two spaces stand together, and join the words with a comma and a space. A long list then has places to wrap like any other text.

The optional flag needs more care than copying it row by row. Its declaration says that later positionals are optional too, so a description may mark only the first optional one and leave the rest at the default of false. Suppose a command has PROJECT with optional set to true and then FILE with no mark. Reading each flag separately would label PROJECT as optional and say nothing about FILE, which implies that FILE is required. I therefore keep a running value that becomes true at the first marked positional and stays true for the rest, so both rows say "Optional."

That running value belongs to the loop over the positionals, so I move the loop out of argumentsAndOptions into positionalRows, and leave the wording to positionalNote, which gets the resolved flag as a parameter. argumentsAndOptions then only decides whether the section appears, with the same check for an empty list as now. It also no longer has two lists called rows, one inside the if block and one after it.

The command line prints both commandHelp and programHelp, and the window program shows programHelp for its own description. programHelp calls argumentsAndOptions with program.own in both of its branches, so any positionals described there gain the same notes without extra work. The output changes only by added note lines, and no function that other files call gets a new signature. The comment at the top of the file describes what the tables contain, so it should mention the note as well.

Tests should build a small description with four kinds of positional: required without choices, required with choices, optional, and unmarked after an optional one. They should check the exact lines of the arguments section, including the indentation of the note, and that the first kind gets no extra line. A further case with a long word list should check that the note wraps within 80 columns and that its continuation lines stay in the help column. The options section of the same command should show no notes at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text help screens from a program description. Private helpers wrap prose at 80
  * columns and lay out terms and their help as two-column tables. argumentsAndOptions fills such
- * tables from a command's positionals and options. The public functions start from usageLines and
+ * tables from a command's positionals and options; a note below a positional's help says that it may
+ * be left out and which words it accepts. The public functions start from usageLines and
  * then add the description, the tables, examples and exit status for one command, or the command
  * list for a whole program. Nothing is kept between calls.
  */
@@ -41,18 +42,29 @@
     return result;
 }
 
-// Two columns: the terms, padded to the longest, then their help wrapped beside them.
-QString table(const QList<std::pair<QString, QString>>& rows)
+// One entry of a table: a term, its help, and a note that starts on a line of its own below the
+// help. Most entries have no note.
+struct Row
+{
+    QString term;
+    QString help;
+    QString note = QString();
+};
+
+// Two columns: the terms, padded to the longest, then their help and notes wrapped beside them.
+QString table(const QList<Row>& rows)
 {
     qsizetype column = 0;
-    for (const auto& row : rows)
-        column = std::max(column, row.first.size());
+    for (const Row& row : rows)
+        column = std::max(column, row.term.size());
     // Four past the longest term, but never more than 28, so one long term cannot push every help
     // text to the right.
     column = std::min<qsizetype>(column + 4, 28);
     QString result;
-    for (const auto& [term, help] : rows) {
-        QString body = wrapped(help, column);
+    for (const auto& [term, help, note] : rows) {
+        // The note is wrapped apart from the help, so it always begins a new line. An empty note
+        // adds no line.
+        QString body = wrapped(help, column) + wrapped(note, column);
         const QString head = QStringLiteral("  ") + term;
         // The help lines are indented by `column` spaces, so the term overwrites the first line's
         // indent when two spaces still follow it: a longest term of 17 characters makes column 21,
@@ -66,6 +78,35 @@
     return result;
 }
 
+// What the usage rules add to a positional's help: that it may be left out, and the only words it
+// accepts. Empty for a required positional that takes any word.
+QString positionalNote(const Positional& place, bool optional)
+{
+    QStringList parts;
+    if (optional)
+        parts.append(QStringLiteral("Optional."));
+    if (place.choices) {
+        const QStringList words = utf8(place.choices).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // No full stop follows the last word, where it could be taken for a part of that word.
+        parts.append(QStringLiteral("Accepted words: ") + words.join(QStringLiteral(", ")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One row for each positional of `command`, in their order on the command line.
+QList<Row> positionalRows(const CommandDescription& command)
+{
+    QList<Row> rows;
+    // Positionals after an optional one are optional too, even where the description does not mark
+    // them, so the flag stays set once it has been seen.
+    bool optional = false;
+    for (const Positional& place : command.positionals) {
+        optional = optional || place.optional;
+        rows.append({utf8(place.name), utf8(place.help), positionalNote(place, optional)});
+    }
+    return rows;
+}
+
 QString optionTerm(const Option& option)
 {
     QString term = QStringLiteral("--") + utf8(option.name);
@@ -77,13 +118,9 @@
 QString argumentsAndOptions(const CommandDescription& command)
 {
     QString text;
-    if (!command.positionals.empty()) {
-        QList<std::pair<QString, QString>> rows;
-        for (const Positional& place : command.positionals)
-            rows.append({utf8(place.name), utf8(place.help)});
-        text += QStringLiteral("\narguments:\n") + table(rows);
-    }
-    QList<std::pair<QString, QString>> rows;
+    if (!command.positionals.empty())
+        text += QStringLiteral("\narguments:\n") + table(positionalRows(command));
+    QList<Row> rows;
     for (const Option& option : command.options)
         rows.append({optionTerm(option), utf8(option.help)});
     // A command that declares its own help option gets no second -h, --help row, so the options
@@ -141,7 +178,7 @@
     // A program without commands shows its own arguments and options in place of a command list.
     if (program.commands.empty())
         return text + argumentsAndOptions(program.own);
-    QList<std::pair<QString, QString>> rows;
+    QList<Row> rows;
     for (const CommandDescription& command : program.commands)
         rows.append({utf8(command.name), utf8(command.summary)});
     text += QStringLiteral("\ncommands:\n") + table(rows) + argumentsAndOptions(program.own);
